The tests for the editor's MRU list never check how the list's own settings shape what the user sees. Case sensitivity, the filter handler and the chosen rows and width have no case on a shown form, and the resize test only reads the stored size back without opening the list again. Please cover these settings, the list box's own scroll bar, texts entered earlier appearing in the list, and a list switched on after typing has begun. An editor that ignored one of these would pass today, so such a regression would go unnoticed.

The MRU list of this editor has a number of knobs: `CaseSensitive`, `OnFilterItem`, `Rows`, `Width` and `Active`. The editor also feeds the list, because `UpdateData` is documented to add the entered text. The present cases drive the list well with input, but they leave most of these knobs at their defaults. What the user finally sees depends on the editor passing each setting on when it opens the list, and that link is what I want to pin down.

The clearest gap is in `UserResizeIsRemembered`. It ends by checking that `MRUList()->Width()` is 150 and `MRUList()->Rows()` is 5. That proves the grip handler stores the size, but "remembered" means something to the user only when the list opens again with that size. If the editor stored both numbers and then ignored them at the next opening, these two checks would still pass.

So I continue that test. After the two checks I add more entries, close the list without accepting, type "a" over the old text and look at the list box that appears. Under the present lines the test says nothing about this second opening. Under the new lines it has to show 5 rows and a window 150 pixels wide, although 14 entries match.

The extra entries matter there. With only "apple", "apricot" and "banana" at most two entries begin with "a", so five rows could never be filled and the row count would say little. `WheelScrollsTheOpenList` already builds the right data, "avocado 10" to "avocado 21", in its own loop. Several new cases need the same entries, so I move the loop into the fixture as `AddAvocados` and let the wheel test call it. Its entries and its checks stay as they are.

The second helper is `Retype`. Most new cases change a setting and then need an opening that starts from scratch. Typing one more letter into an open list might only refill it, which would not show that the setting is read when the list opens. `Retype` therefore calls `CloseUp(false)`, selects all the text and types the new text. It takes a `const char*`, which suits the literals the cases pass and should go straight to `Type`.

For the width I measure the window with `GetWindowRect` rather than ask the control for its stored `Width`. The window is what the user sees, and a stored number could be right while the window on the screen is not. A small `ListWidth` helper keeps that measurement in one place for the two cases that need it.

Rows and width can also be set by the program instead of by dragging, so a separate case sets 3 rows and 180 pixels before the first opening. It then goes back to 7 rows and width 0. The list documents a width of 0 as the editor's width, so the expected value after the reset is `CalcEditRect().Width()`. Checking the way back matters because a list box that simply kept its last size would pass the first half and fail the second.

For case sensitivity I add "APRON" to the list and type lower-case text. Typing "ap" with the default setting should offer "apple", "apricot" and "APRON". With `CaseSensitive` on, the same text should offer only the first two. I put the capitals in the entry rather than in the typed text, so the case does not depend on how the typing helper handles Shift.

The text "apro" sharpens this, because only "APRON" can match it. With `CaseSensitive` on nothing matches and the list must be closed. With it off again the list opens with exactly that one entry. This covers both the content of the list and the decision whether to open it at all.

The filter handler gets the same treatment. The handler refuses "apple" and leaves the rest alone, so "ap" gives only "apricot". With "appl" the one entry that matches is refused and the list must stay closed. When the handler is removed, "appl" offers "apple" again. I do not check which entries the handler is asked about, because whether it sees the ones that fail the prefix test is a detail of the list and not of the editor.

The list box carries its own scroll bar, which is meant to show only when some entries do not fit. Typing "a" gives 14 entries, more than the 7 default rows, so the bar should be visible. Adding "p" leaves two entries and the bar should go away, and Backspace returns to "a" and should bring it back. I check visibility only, since the range and position of the bar belong to a test of the list box itself.

For entered texts I call `UpdateData` directly instead of moving the focus away. Moving the focus probably ends in the same call, but it would mix the closing of the list into the result. "apron" is new and must come after "apple" and "apricot". Entering "apple" next must move it to the end, so "ap" then offers "apricot", "apron", "apple". That order also shows that the known text is not added a second time.

The last case complements `InactiveListNeverOpens`. It types "ap" while the list is inactive and then activates it. `SetActive` merely stores the flag, so nothing should open at that moment. The next letter makes the text "apr", and the list must then open with "apricot", which proves that the list box can still be created late. I keep this as a case of its own, so that the name of the inactive test remains true.

I considered testing these settings on a bare `TMRUListEh` through `FilterItemsTo`, which would need no form. That would cover the filter, but not the rows, the width, the scroll bar or the path from typing to the list box, and those are this fixture's purpose. I also leave out questions the program does not settle clearly, such as what Enter does when no row is selected. Nothing outside the tests has to change. The opening comment should mention the settings, because it now describes only the input that drives the list.

@@ -1,5 +1,6 @@
 // The MRU list of the data-aware editor on a shown form, driven by typing, keys, clicks, the
-// wheel and focus changes.
+// wheel and focus changes, and shaped by the list's settings (case, filter handler, rows, width,
+// active state) and by the texts entered before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     for (int i = 0; box && i < box->Items()->Count(); ++i) r.push_back(box->Items()->Strings(i));
     return r;
   }
+  // Adds "avocado 10" to "avocado 21". Typing "a" then matches 14 entries (apple, apricot and the
+  // twelve avocados), more than the 7 rows shown by default.
+  void AddAvocados() {
+    for (int i = 0; i < 12; ++i) edit->MRUList()->Items()->Add("avocado " + std::to_string(10 + i));
+  }
+  // Closes the list without accepting and types over the old text, so that what is shown next comes
+  // from a new opening.
+  void Retype(const char* text) {
+    edit->MRUList()->CloseUp(false);
+    edit->SelectAll();
+    Type(text);
+  }
+  // The width of the list's window on the screen.
+  int ListWidth() {
+    RECT r{};
+    GetWindowRect(edit->MRUListBox()->Handle(), &r);
+    return r.Right - r.Left;
+  }
   bool ListShown() {
     TMRUListboxEh* box = edit->MRUListBox();
     // DroppedDown alone is not enough: the box must also have a window and that window must be
@@ -76,6 +95,46 @@
   EXPECT_EQ(edit->Text(), "");
   EXPECT_FALSE(edit->MRUList()->DroppedDown());
   EXPECT_FALSE(ListShown());
+}
+
+// "APRON" begins with the typed letters only while the case is ignored, which is the default.
+TEST_F(DBEditMRUTest, CaseSensitiveDecidesWhichEntriesMatch) {
+  edit->MRUList()->Items()->Add("APRON");
+  Type("ap");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"apple", "apricot", "APRON"}));
+
+  edit->MRUList()->SetCaseSensitive(true);
+  Retype("ap");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"apple", "apricot"}));
+  // Only "APRON" could match "apro", so the list closes.
+  Retype("apro");
+  EXPECT_FALSE(ListShown());
+
+  edit->MRUList()->SetCaseSensitive(false);
+  Retype("apro");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"APRON"}));
+}
+
+// The handler refuses "apple" although it begins with the typed text.
+TEST_F(DBEditMRUTest, FilterHandlerRefusesMatchingEntries) {
+  TMRUListEh* list = edit->MRUList();
+  list->OnFilterItem = [list](TObject*, bool& Accept) {
+    if (list->FilteredItem() == "apple") Accept = false;
+  };
+  Type("ap");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"apricot"}));
+  // The only match is refused, so there is nothing to show.
+  Retype("appl");
+  EXPECT_FALSE(ListShown());
+
+  list->OnFilterItem = nullptr;
+  Retype("appl");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"apple"}));
 }
 
 // Backspace that leaves an empty text offers all three entries. With "" Backspace deletes nothing,
@@ -173,12 +232,37 @@
   box->OnSizeGripResized(box);
   EXPECT_EQ(edit->MRUList()->Width(), 150);
   EXPECT_EQ(edit->MRUList()->Rows(), 5);
+
+  // The next opening takes the stored size; 14 entries match, so all five rows are needed.
+  AddAvocados();
+  Retype("a");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(edit->MRUListBox()->Rows(), 5);
+  EXPECT_EQ(ListWidth(), 150);
+}
+
+TEST_F(DBEditMRUTest, RowsAndWidthShapeTheNextOpening) {
+  AddAvocados();
+  edit->MRUList()->SetRows(3);
+  edit->MRUList()->SetWidth(180);
+  Type("a");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(edit->MRUListBox()->Rows(), 3);
+  EXPECT_EQ(ListWidth(), 180);
+  EXPECT_EQ(ListItems().size(), 14u);  // the rows limit the height, not the entries
+
+  // Width 0 means the editor's width again.
+  edit->MRUList()->SetRows(7);
+  edit->MRUList()->SetWidth(0);
+  Retype("a");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(edit->MRUListBox()->Rows(), 7);
+  EXPECT_EQ(ListWidth(), edit->CalcEditRect().Width());
 }
 
 TEST_F(DBEditMRUTest, WheelScrollsTheOpenList) {
-  // Adds "avocado 10" to "avocado 21". Typing "a" then matches 14 entries (apple, apricot and the
-  // twelve avocados), more than the 7 rows shown, so there is room to scroll.
-  for (int i = 0; i < 12; ++i) edit->MRUList()->Items()->Add("avocado " + std::to_string(10 + i));
+  // More entries match "a" than the 7 rows shown, so there is room to scroll.
+  AddAvocados();
   Type("a");
   ASSERT_TRUE(ListShown());
   TMRUListboxEh* box = edit->MRUListBox();
@@ -194,6 +278,35 @@
   EXPECT_EQ(edit->Text(), "a");
 }
 
+// The list box's own scroll bar shows for the 14 entries of "a" and not for the two of "ap".
+TEST_F(DBEditMRUTest, ScrollBarShowsOnlyWhenEntriesDoNotFit) {
+  AddAvocados();
+  Type("a");
+  ASSERT_TRUE(ListShown());
+  EXPECT_TRUE(edit->MRUListBox()->ScrollBar()->Visible());
+  Type("p");
+  ASSERT_TRUE(ListShown());
+  EXPECT_FALSE(edit->MRUListBox()->ScrollBar()->Visible());
+  Key(VK_BACK);
+  ASSERT_TRUE(ListShown());
+  EXPECT_TRUE(edit->MRUListBox()->ScrollBar()->Visible());
+}
+
+// UpdateData adds the text to the list: a new text at the end, a known one moves to the end.
+TEST_F(DBEditMRUTest, EnteredTextsAreOfferedNewestLast) {
+  Type("apron");
+  edit->UpdateData();
+  Retype("ap");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"apple", "apricot", "apron"}));
+
+  Retype("apple");
+  edit->UpdateData();
+  Retype("ap");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"apricot", "apron", "apple"}));
+}
+
 TEST_F(DBEditMRUTest, AcceptedTextThatRaisesStillLetsTheListOpenAgain) {
   Type("ap");
   ASSERT_TRUE(ListShown());
@@ -209,6 +322,17 @@
   EXPECT_TRUE(ListShown());
 }
 
+// Switching the list on opens nothing by itself; the next typed letter does.
+TEST_F(DBEditMRUTest, ListSwitchedOnOpensAtTheNextLetter) {
+  edit->MRUList()->SetActive(false);
+  Type("ap");
+  edit->MRUList()->SetActive(true);
+  EXPECT_FALSE(ListShown());
+  Type("r");
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"apricot"}));
+}
+
 TEST_F(DBEditMRUTest, InactiveListNeverOpens) {
   edit->MRUList()->SetActive(false);
   Type("ap");
